settle_bench only ever measures one size of load change, 0 to 1000 g, so it cannot show how the settling time depends on the size of the step. Please add a `--load GRAMS` option that can be given several times. Each load should get its own full set of changes, starting from an empty platform, and its own results; without the option the bench keeps measuring 1000 g. Small loads may never make the panel leave "ADC, Stable". Such changes must not be counted as settling times but reported in a line of their own.

The bench has two options today, `--changes` and `--noise`, and the load itself is fixed in the loop: `setLoad(i % 2 == 0 ? 1000 : 0)`. The heading repeats that choice as the literal text "load changes of 5000 counts". Someone who wants to know whether a 20 g step settles faster than a 1000 g step has to change the source and rebuild. Noise can already be varied from the command line, so the size of the step is the obvious missing input.

Making the load variable exposes a weakness that the fixed load hides. After each change the loop calls `WaitFor` with a limit of 3000 ms for the panel to leave "ADC, Stable", and it ignores the result. If the panel never leaves that text, the next `WaitFor` finds the condition true at once, and the elapsed time since the change goes into `settle`. That sample is a little over 3000 ms, and it measures the bench's own time limit rather than any settling. A step of 5000 counts practically always moves the panel, so this hardly matters now, but with small loads it would spoil the statistics.

A concrete case is a load of 1 g with `--noise 0`. At 5 counts per gram the step is 5 counts, and the header comment says the panel keeps saying "Moving" only above the limit of 5 counts. The panel therefore stays at "ADC, Stable" throughout. If I only replaced the constant, four such changes would report four settling times just over 3000 ms. With the timeout checked, they give four changes that the panel did not show and an empty set of times, which `Summarize` documents as all zero.

I therefore count these changes separately as `unnoticed`, next to `unsettled`. Adding them to `unsettled` would be wrong, because that line says the panel was never stable within 10 s, while here it was stable all the time. Dropping them silently would be worse, since the count in the statistics would fall short of `--changes` with no explanation. The new line is always printed, as the unsettled line is, so the three numbers add up to the number of changes for each load.

For the option itself I prefer a repeatable `--load` to a comma-separated list. `ParseOptions` reads every option as a name followed by one integer, and a repeated option fits that loop with one more branch that appends to a vector. A list would need its own splitting and its own error cases. The branch requires a value above 0, so `--load 0` and a text that `std::atoi` turns into 0 both end in the existing "bad option" message.

When no load is given, `ParseOptions` puts 1000 into the vector after the loop. I do this there rather than as a default member value, because a default element would remain in front of the loads the user asks for. A plain run thus still measures 1000 g with the same heading, "load changes of 5000 counts". What differs is the additional line at the end, and also the treatment of a change that the panel misses for 3 s, which no longer counts as a settling time.

Several loads in one run raise the question of what is on the platform when the next one starts. The loop puts the load on at even indices and takes it off at odd ones, so an odd `--changes` ends with the load still on. With `--changes 3 --load 200 --load 1000`, the first series goes 200, 0, 200. If the second series started straight away, its first step would run from 200 to 1000 g, which is 4000 counts under a heading that says 5000. A load left on the platform therefore has to come off first.

Taking it off needs the same care as a measured change. Right after `setLoad(0)` the panel still shows the old "ADC, Stable", so waiting for that text alone would return immediately and the series would start in the middle of a transition. I first wait up to 3000 ms for the panel to leave the text, and then let the existing wait for a stable panel run. If the removed load is too small to be noticed, the first wait simply expires and the second returns at once, which is correct there. On the first load the platform is empty, so that step is skipped.

The existing message "never stable before the first change" now applies to each load, because it follows the heading and the emptying of the platform. That is useful with high noise, where every series has the same problem and each block of output should say so. For a single load the order of the output is the same as before: heading, possible warning, then the results.

I move the measurement into a function, `MeasureLoad`, instead of wrapping another loop around the one in `main`. It needs the simulator, the window, the load and the options. The window can be passed as const, because only `statusPanelText` is read from it. `main` keeps the set-up, one short loop over the loads, and the closing of the port. The results are now printed before the port is closed rather than after, which does not change the text.

The number of counts in the heading should come from the model, not from a second constant. `Controller` offers `countsPerGram()`, so the heading multiplies it by the load and prints it without decimals: 1000 g gives 5000 and 200 g gives 1000. I set no upper limit on the load. A very large value probably runs into the range of the ADC frame, and where that range ends still has to be checked before a sensible bound can be named.

The header comment has to follow, since it states the 1000 g and describes only the never-settled outcome. Running time is also worth knowing: every unnoticed change costs the full 3 s, so ten of them take about 30 s. To check the behaviour I would pin down three runs: the default, whose heading must still say 5000 counts; `--noise 0 --load 1`, which must report all its changes as not shown; and an odd `--changes` with two loads, where the second series must start from an empty platform.

@@ -1,12 +1,15 @@
 // How long after a load change the window's status panel 1 says "Stable" again.
 //
-//   settle_bench [--changes N] [--noise N]
+//   settle_bench [--changes N] [--noise N] [--load GRAMS]...
 //
 // The real window and serial link against an in-process simulator, as in poll_latency_bench. The
-// load alternates between 0 and 1000 g (5000 counts apart); after each change the bench waits for
-// the panel to leave "ADC, Stable" and then measures until it shows it again. The simulator's noise
-// is uniform within +/-N counts, so the spread of calm readings reaches 2N; above the rule's limit
-// of 5 counts the panel keeps saying "Moving" and the change is reported as never settled.
+// load alternates between 0 and GRAMS (1000 when no --load is given; 5 counts per gram); after each
+// change the bench waits for the panel to leave "ADC, Stable" and then measures until it shows it
+// again. With several --load options each load gets its own changes, from an empty platform, and
+// its own results. The simulator's noise is uniform within +/-N counts, so the spread of calm
+// readings reaches 2N; above the rule's limit of 5 counts the panel keeps saying "Moving" and the
+// change is reported as never settled. A change too small for the panel to leave "ADC, Stable" has
+// no settling time and is reported as not shown.
 
 #include "app/tform1.h"
 #include "link/qt_serial_link.h"
@@ -30,11 +33,13 @@
 struct Options {
     int changes = 10;
     int noise = 2;
+    std::vector<int> loads; // grams, in the order given; 1000 alone when none is given
 };
 
 [[noreturn]] void Usage(const char *problem)
 {
-    std::fprintf(stderr, "settle_bench: %s\nusage: settle_bench [--changes N] [--noise N]\n", problem);
+    std::fprintf(stderr, "settle_bench: %s\nusage: settle_bench [--changes N] [--noise N] [--load GRAMS]...\n",
+                 problem);
     std::exit(2);
 }
 
@@ -50,9 +55,13 @@
             options.changes = value;
         else if (name == "--noise" && value >= 0)
             options.noise = value;
+        else if (name == "--load" && value > 0)
+            options.loads.push_back(value);
         else
             Usage(("bad option " + name).c_str());
     }
+    if (options.loads.empty())
+        options.loads.push_back(1000);
     return options;
 }
 
@@ -67,6 +76,46 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return timer.elapsed();
+}
+
+// Puts the load on the empty platform and takes it off again, in turn, and prints how long the
+// panel took to say "ADC, Stable" again after these changes.
+void MeasureLoad(tarvik::sim::PtySimulator &simulator, const tarvik::app::TForm1 &form, int load,
+                 const Options &options)
+{
+    const auto stable = [&form] { return form.statusPanelText(1) == QStringLiteral("ADC, Stable"); };
+    const auto unstable = [&stable] { return !stable(); };
+    std::printf("noise +/-%d counts, %d load changes of %.0f counts\n", options.noise, options.changes,
+                load * simulator.state()->controller.countsPerGram());
+    // An odd number of changes leaves the previous load on the platform.
+    if (simulator.state()->controller.load() != 0) {
+        simulator.state()->controller.setLoad(0);
+        WaitFor(unstable, 3000);
+    }
+    if (WaitFor(stable, 10'000) < 0)
+        std::printf("never stable before the first change: panel says \"%s\"\n", qPrintable(form.statusPanelText(1)));
+
+    std::vector<double> settle;
+    int unsettled = 0;
+    int unnoticed = 0;
+    for (int i = 0; i < options.changes; ++i) {
+        simulator.state()->controller.setLoad(i % 2 == 0 ? load : 0);
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        if (WaitFor(unstable, 3000) < 0) {
+            ++unnoticed;
+            continue;
+        }
+        if (WaitFor(stable, 10'000) < 0) {
+            ++unsettled;
+            continue;
+        }
+        settle.push_back(static_cast<double>(sinceChange.elapsed()));
+    }
+    std::printf("load change to \"ADC, Stable\" (ms)  %s\n",
+                tarvik::bench::Describe(tarvik::bench::Summarize(settle)).c_str());
+    std::printf("changes never stable within 10 s: %d\n", unsettled);
+    std::printf("changes the panel did not show within 3 s: %d\n", unnoticed);
 }
 
 } // namespace
@@ -100,29 +149,9 @@
     if (form.state().PortOpen != 1)
         Usage("the window did not open the simulator's port");
 
-    const auto stable = [&form] { return form.statusPanelText(1) == QStringLiteral("ADC, Stable"); };
-    std::printf("noise +/-%d counts, %d load changes of 5000 counts\n", options.noise, options.changes);
-    if (WaitFor(stable, 10'000) < 0)
-        std::printf("never stable before the first change: panel says \"%s\"\n", qPrintable(form.statusPanelText(1)));
-
-    std::vector<double> settle;
-    int unsettled = 0;
-    for (int i = 0; i < options.changes; ++i) {
-        simulator.state()->controller.setLoad(i % 2 == 0 ? 1000 : 0);
-        QElapsedTimer sinceChange;
-        sinceChange.start();
-        WaitFor([&] { return !stable(); }, 3000);
-        if (WaitFor(stable, 10'000) < 0) {
-            ++unsettled;
-            continue;
-        }
-        settle.push_back(static_cast<double>(sinceChange.elapsed()));
-    }
+    for (const int load : options.loads)
+        MeasureLoad(simulator, form, load, options);
     form.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
     simulator.stop();
-
-    std::printf("load change to \"ADC, Stable\" (ms)  %s\n",
-                tarvik::bench::Describe(tarvik::bench::Summarize(settle)).c_str());
-    std::printf("changes never stable within 10 s: %d\n", unsettled);
     return 0;
 }
